Once an annotation is in CPtfData, changing its start or end absolute line leaves it filed under the old lines, so later offset shifts and page placement miss it. Adding it again does not help, because it is then listed twice and keeps its old entries. Adding an annotation that is already held should refile it under its current lines and keep it listed once, in its original position.

AddAnnotation appends the pointer to m_Annotations and enters it in m_ByStartLine and m_ByEndLine under the values that m_nStartAbsLine and m_nEndAbsLine have at that moment. The file's opening comment says openly that these keys do not follow later changes. ShiftLineOffsets and SetLinePosition find annotations through the two maps, so code that corrects an annotation's lines after adding it gets its corrections applied on the wrong line.

Take an annotation on lines 4 to 6 whose m_nStartAbsLine is changed to 5 after it was added. Its start key is still 4. If it is added again today, m_ByStartLine holds it under both 4 and 5, m_ByEndLine holds it twice under 6, and m_Annotations contains the pointer twice. A shift of line 6 by 3 would then move the end character by 6. As m_Annotations is the owning list, the second pointer probably also means a double delete when the list is cleared. With the new lines, the same call leaves one list element, one start entry under 5 and one end entry under 6, so a shift by 3 moves the end character by 3.

I give this meaning to a repeated AddAnnotation because such a call has no valid use at present, and the interface stays as it is. Having ShiftLineOffsets compare the lines of each annotation would make the maps pointless and cost a full scan for every transcript line. The old key cannot be read from the annotation, since its fields already hold the new values. EraseEntry therefore searches a map by pointer and stops at the first match, which is enough because an annotation now gets only one entry per map.

The importers hand over freshly released annotations, so they take the same path as before: the pointer is not found, it is appended, and both entries are made. What they pay is a std::find over m_Annotations on each addition, which makes a long import quadratic in the number of annotations. It is only a comparison of pointers in a vector, and I accept that for the number of notes a transcript is likely to have. A null pointer still returns first. Refiling does not touch characters or page positions that were already set, so a caller that changes a line after it has been placed still has to have the new line placed.

A test should add two annotations, change both lines of the first, add it again, and check that m_Annotations still has two elements in the same order and each map has two entries. It should then shift the old lines and see no movement, and shift the new lines and see each end move exactly once. Adding an annotation again with unchanged lines should also leave one entry per map. The opening comment has to change as well, because it says that the keys never follow the lines.

@@ -3,12 +3,31 @@
  * annotation positions as its lines are placed on pages. AddAnnotation puts an annotation in the
  * owning list and in two maps of borrowed pointers, keyed by its start and end line;
  * ShiftLineOffsets and SetLinePosition find it there, so it must be added before they are called
- * for its lines. The keys are taken on adding and don't follow later changes to those lines.
+ * for its lines. The keys are taken on adding and don't follow later changes to those lines until
+ * the annotation is added again, which files it under its current lines.
  */
 #include "importlib/api/PtfData.h"
 
+#include <algorithm>
+
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
+
+namespace {
+
+// Drops the annotation's entry from one of the line maps. It is searched by pointer, as the
+// annotation's own lines may no longer be the key it was entered under.
+void EraseEntry(std::multimap<std::int32_t, _annotationElement*>& byLine,
+                const _annotationElement* annotation) {
+    for (auto it = byLine.begin(); it != byLine.end(); ++it) {
+        if (it->second == annotation) {
+            byLine.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 docLeveItemNote::docLeveItemNote(const std::string& text, const std::string& author, double created,
                                  int createdStatus, double modified, int modifiedStatus)
@@ -56,9 +75,16 @@
     ClearKeyFacts();
 }
 
+// An annotation that is already held keeps its single place in the list; only its map entries are
+// replaced, so that they match its current start and end line.
 void CPtfData::AddAnnotation(_annotationElement* annotation) {
     if (!annotation) return;
-    m_Annotations.push_back(annotation);
+    if (std::find(m_Annotations.begin(), m_Annotations.end(), annotation) == m_Annotations.end()) {
+        m_Annotations.push_back(annotation);
+    } else {
+        EraseEntry(m_ByStartLine, annotation);
+        EraseEntry(m_ByEndLine, annotation);
+    }
     m_ByStartLine.emplace(annotation->m_nStartAbsLine, annotation);
     m_ByEndLine.emplace(annotation->m_nEndAbsLine, annotation);
 }
